The draw tests hardly cover array draws that start past vertex 0. The assembly table, the strip facing check, the instanced draw and the draw past the end of a buffer all start at vertex 0, where a vertex index and its position within the draw are the same number. Code that confused the two would still pass. Extend those four tests with draws from a later vertex, and have the multi-draw test check assembled triangles as well as shaded ids. Keep the existing expectations, because they still describe draws from vertex 0.

The assembly test calls glDrawArrays(k.mode, 0, k.count) for every row of its table. With a start of 0, the vertex that fills slot i is vertex i, so the two numbers cannot be told apart. The last number of a line or triangle row is the provoking slot, and the numbers before it are vertex ids. The table therefore mixes two kinds of number that happen to agree in every array draw it makes.

That matters because several assembly rules are defined on slots. The hub of a fan is the first slot, a line loop closes on the first slot, and a strip swaps two vertices of its odd triangles, counted within the draw. An assembler that used vertex 0 as the hub, or took the parity from the vertex index, would produce the same rows as a correct one as long as each draw starts at 0.

The rule to pin down is already settled on the program side. The draw header describes one vertex record per slot of the current draw, and the rasterizer header describes the provoking argument as a slot in that array. So I expect a start of 1 to move the ids and to leave the provoking numbers alone. No program code has to change for this; only the tests need to ask the question.

The simplest way would be to add a start field to the table and write more rows by hand. I prefer to run each existing row twice, from vertex 0 and from vertex 1. The expected rows for the second run follow mechanically from the first, so the table stays as readable as it is now, and any row added later gets both runs without extra work.

The mechanical step is a small helper, shift_ids, which adds the start to the ids of each row and leaves the trailing slot as it is. Point rows need care, because they hold a single id and no slot. The helper therefore treats a row of one number as an id and, in a longer row, shifts all but the last number. With a start of 0 it returns the table unchanged, so the present expectations are checked exactly as before.

Take GL_TRIANGLE_STRIP with four vertices under the first-vertex convention. Today the draw starts at 0 and the expected rows are {0, 1, 2, 0} and {2, 1, 3, 1}. From vertex 1 they become {1, 2, 3, 0} and {3, 2, 4, 1}, and the shaded ids become 1, 2, 3, 4. If parity came from the vertex index, the swap would land on the wrong triangle and the second run would fail, whereas the first run alone would not notice.

The three-vertex line loop under the last-vertex convention is another useful example. Its closing row is {2, 0, 0} from vertex 0, where the second 0 is an id and the third is a slot. From vertex 1 it is {3, 1, 0}. Those two zeros separate, which shows both that the loop closes on its own first vertex and that the provoking number is counted within the draw.

I choose 1 as the second start because it is odd. A start of 2 would leave index parity and slot parity equal, so it would miss exactly the strip mistake described above. The cost is one extra vertex: the longest row counts six vertices, and starting at 1 it reads vertex 6 as well. inside_positions therefore takes a count that defaults to 6, and the table asks for 7. The added vertex has x = 0.7 and y = -0.34, up to float rounding, with w = 1, so it stays inside the clip volume.

iota_ids gets an optional start in the same way, so the check that each slot is shaded once and in order holds for both runs. Both new parameters have defaults, so calls that pass nothing extra keep their meaning. In the test itself I call the loop variable start, because first already names the provoking convention there, and the trace message includes it so that a failure says which run it belongs to.

The facing test deserves its own case, because the table does not look at the front flag. The comment there already notes that the second triangle, taken as 1, 2, 3, would run clockwise and count as back-facing. A strip of three vertices from vertex 1 is exactly that triangle, but now it is the first of its draw. Nothing is swapped, so the row is {1, 2, 3, 2} and the triangle must be reported as a back face.

For instanced draws the start has to reach the per-vertex attributes and leave the instanced ones alone. The present test has a single position, so it could not start anywhere but 0. I give it the six shared positions instead, which does not affect its id checks, because the ids come from attribute 1 with divisor 2. Drawing vertices 3 and 4 for three instances with base 5 should give ids 5, 5, 5, 5, 6, 6 and instance ids 0, 0, 1, 1, 2, 2.

The ids alone would not show that the start arrived at the positions, so that case also compares the recorded clip x of each point with positions 3 and 4 in turn. An exact comparison is fine here, because the recording shader copies attribute 0 into gl_Position without arithmetic. The size check comes first and uses ASSERT, since the loop depends on six recorded points and a wrong count should stop the test with a clear message.

The multi-draw test does use non-zero firsts, but it draws points and compares shaded ids only, so the slots never appear. I add two strips, three vertices from 3 and four vertices from 1. The expected rows are {3, 4, 5, 2}, {1, 2, 3, 2} and {3, 2, 4, 3}. If slots ran on from one draw of the list to the next, the second strip would report provoking numbers of 5 and 6, so these rows pin the restart.

Finally, the draw past the end of the buffer reads ids at bytes 0, 8, 16 and 24 and expects 1, 3, 5, 0. Starting at vertex 2 with two vertices should read bytes 16 and 24 and so give 5 and 0. That confirms that the bounds check applies to the vertex index rather than to the slot: slots 0 and 1 would give 1 and 3. I leave negative starts out, because how a draw treats them would still have to be checked.

@@ -34,23 +34,36 @@
     return out;
 }
 
-// Ids are floats because they reach the vertex stage through attribute 1. A count of zero or less
-// gives an empty list.
-std::vector<float> iota_ids(int n)
+// Turns the rows expected of a draw from vertex 0 into those of the same draw from vertex start:
+// the ids move along, while the provoking slot is counted within the draw and stays.
+Prims shift_ids(Prims prims, int start)
+{
+    for (std::vector<int>& row : prims) {
+        // A point row is its id alone; a longer row ends in the provoking slot.
+        const size_t ids = row.size() > 1 ? row.size() - 1 : row.size();
+        for (size_t i = 0; i < ids; i++)
+            row[i] += start;
+    }
+    return prims;
+}
+
+// The n ids from start on. Ids are floats because they reach the vertex stage through attribute 1.
+// A count of zero or less gives an empty list.
+std::vector<float> iota_ids(int n, int start = 0)
 {
     std::vector<float> v;
     for (int i = 0; i < n; i++)
-        v.push_back((float)i);
+        v.push_back((float)(start + i));
     return v;
 }
 
-/* Six distinct vertices well inside the clip volume. */
-std::vector<vec4> inside_positions()
+/* n distinct vertices well inside the clip volume, for n up to 7. */
+std::vector<vec4> inside_positions(int n = 6)
 {
     std::vector<vec4> p;
     // y alternates between a lower and an upper row, so three consecutive vertices always span a
     // triangle with area. With w = 1 the perspective division changes nothing.
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < n; i++)
         p.push_back(vec4{-0.5f + 0.2f * i, (i % 2 ? 0.4f : -0.4f) + 0.01f * i, 0.0f, 1.0f});
     return p;
 }
@@ -90,17 +103,25 @@
         {GL_TRIANGLE_FAN, 4, first, {{0, 1, 2, 1}, {0, 2, 3, 2}}},
         {99, 4, last, {}},
     };
-    set_vertices(inside_positions());
+    // The longest case counts six vertices; the seventh lets it start at vertex 1 as well.
+    set_vertices(inside_positions(7));
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " count " << k.count);
-        log = DrawLog{};
-        // The convention is context state that outlives a draw, so each case sets its own.
-        glProvokingVertex(k.convention);
-        glDrawArrays(k.mode, 0, k.count);
-        EXPECT_EQ(summarize(log), k.expect);
-        // Shading does not depend on assembly: the two spare vertices of a five-vertex triangle
-        // list are shaded, and so are all four under the unknown mode 99.
-        EXPECT_EQ(log.shaded_ids, iota_ids(k.count)) << "every slot shaded once, in order";
+        // The table is written for a draw from vertex 0. From vertex 1 every id is one higher,
+        // but the hub, the loop's end, the swaps and the provoking vertex go by slot. An odd
+        // start makes index and slot differ in parity, which the strips depend on.
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << k.mode << " count " << k.count << " start " << start);
+            log = DrawLog{};
+            // The convention is context state that outlives a draw, so each case sets its own.
+            glProvokingVertex(k.convention);
+            glDrawArrays(k.mode, start, k.count);
+            EXPECT_EQ(summarize(log), shift_ids(k.expect, start));
+            // Shading does not depend on assembly: the two spare vertices of a five-vertex
+            // triangle list are shaded, and so are all four under the unknown mode 99.
+            EXPECT_EQ(log.shaded_ids, iota_ids(k.count, start))
+                << "every slot shaded once, in order";
+        }
     }
 }
 
@@ -116,6 +137,14 @@
     // The second triangle is 2, 1, 3. Taken as 1, 2, 3 it would run clockwise and count as
     // back-facing.
     EXPECT_TRUE(log.prims[1].front);
+
+    log = DrawLog{};
+    // Drawn from vertex 1, the triangle 1, 2, 3 is the first of its strip. Nothing is swapped, so
+    // it does run clockwise.
+    glDrawArrays(GL_TRIANGLE_STRIP, 1, 3);
+    EXPECT_EQ(summarize(log), (Prims{{1, 2, 3, 2}}));
+    ASSERT_EQ(log.prims.size(), 1u);
+    EXPECT_FALSE(log.prims[0].front);
 }
 
 TEST_F(DrawTest, IndexedDrawsReadEachIndexTypeAndShadeRepeatsAgain)
@@ -192,7 +221,7 @@
 
 TEST_F(DrawTest, InstancedAttributesFollowDivisorAndBaseInstance)
 {
-    set_vertices({{0, 0, 0, 1}}, iota_ids(10));
+    set_vertices(inside_positions(), iota_ids(10));
     glVertexAttribDivisor(1, 2);
     glDrawArraysInstancedBaseInstance(GL_POINTS, 0, 1, 4, 5);
     // An instanced attribute reads element base + instance / divisor: instances 0 and 1 give 5 +
@@ -204,6 +233,16 @@
     EXPECT_EQ(c.builtins.gl_BaseInstance, 5);
 
     log = DrawLog{};
+    // The start vertex moves only what is read per vertex: each instance draws positions 3 and 4,
+    // while the ids still come from elements 5 and 6.
+    glDrawArraysInstancedBaseInstance(GL_POINTS, 3, 2, 3, 5);
+    EXPECT_EQ(log.shaded_ids, (std::vector<float>{5, 5, 5, 5, 6, 6}));
+    EXPECT_EQ(log.instance_ids, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    ASSERT_EQ(log.prims.size(), 6u);
+    for (size_t i = 0; i < log.prims.size(); i++)
+        EXPECT_EQ(log.prims[i].v[0].clip.x, positions[3 + i % 2].x) << "point " << i;
+
+    log = DrawLog{};
     glDrawArraysInstanced(GL_POINTS, 0, 1, 0);
     // The string supplies a readable index 0, so it is the negative instance count that stops this
     // draw and not a bad list.
@@ -222,6 +261,14 @@
     // The first draw covers vertices 4 and 5, the second has a count of zero, and the third adds
     // vertex 1.
     EXPECT_EQ(log.shaded_ids, (std::vector<float>{4, 5, 1}));
+
+    log = DrawLog{};
+    // Slots start again at 0 in each draw of the list, so the second strip is provoked by its own
+    // slots 2 and 3.
+    const GLint strip_firsts[] = {3, 1};
+    const GLsizei strip_counts[] = {3, 4};
+    glMultiDrawArrays(GL_TRIANGLE_STRIP, strip_firsts, strip_counts, 2);
+    EXPECT_EQ(summarize(log), (Prims{{3, 4, 5, 2}, {1, 2, 3, 2}, {3, 2, 4, 3}}));
 
     log = DrawLog{};
     const uint8_t l0[] = {5}, l1[] = {2, 3};
@@ -389,6 +436,12 @@
     // preset's x. Mode 99 keeps the positions, most of which also lie outside, from mattering.
     EXPECT_EQ(log.shaded_ids, (std::vector<float>{1, 3, 5, 0}));
 
+    log = DrawLog{};
+    // The bounds go by vertex index and not by slot: from vertex 2 the ids are read at bytes 16
+    // and 24.
+    glDrawArrays(99, 2, 2);
+    EXPECT_EQ(log.shaded_ids, (std::vector<float>{5, 0}));
+
     /* A deleted buffer has no storage left to read. */
     glDeleteBuffers(1, &buf);
     vec4 out = {9, 9, 9, 9};
